What the history knows about a sensor quantity is spread over separate places: its export name, the reading field it comes from and its recorded range. The walk over a present sensor's values is also written out twice. A new quantity that misses one of these places is silently treated as a temperature, and nothing complains. We want each quantity described once, with both recording paths relying on that description, and a build that fails when a recorded quantity has no description. Names, ranges, messages, their order and the recorded rows must stay exactly as they are.

Three functions each hold one piece of what a quantity is. `seriesQuantityName` switches to pick the export name, `valueOf` switches to pick the field of `SensorReading`, and `recordableHundredths` uses an `if` to tell humidity from the two temperatures. The three pieces belong together, but nothing ties them to each other, so a reader has to visit all three to learn how one quantity is treated.

The real risk is in the fallbacks. Both switches end in a `default` that means temperature, and `recordableHundredths` applies the degree bounds to anything that is not humidity. If someone adds a fourth quantity to the enum and to `kQuantities` and forgets these functions, the code still compiles. Because of the `default`, the compiler's usual warning about an unhandled enumerator does not help either.

The result of that mistake would be quiet and wrong. `valueOf` would give `centiCelsius` for the new quantity, so `update` would record the sensor's temperature a second time, under the new quantity's key. An out-of-range value would be reported as a temperature, once for each of the two quantities. That data would go into the history looking perfectly sensible, which makes it worse than a crash.

The second awkwardness is the walk itself. `update` and `carryLatest` both skip absent sensors, loop over `kQuantities`, fetch the value, skip a missing one and ask whether it is in range. They differ only in what they do with a value: `update` adds it or reports it, while `carryLatest` drops an out-of-range one and adds the rest only where the minute has no reading yet. The shared part should exist once, so that the two paths cannot disagree about which values a sensor has.

I put the facts into a constant table, `kTraits`, with one `QuantityTraits` row per quantity: the enumerator, the name, a pointer to the member of `SensorReading`, and the lowest and highest hundredths. The alternative is to keep the switches and delete their `default` branches, so that the compiler warns. That depends on warning flags, does nothing for the `if` in `recordableHundredths`, and changes what a value outside the enum gives. A table removes the scattering rather than policing it.

To make a forgotten row a build failure, a `static_assert` compares the table's enumerators with `kQuantities` through `std::ranges::equal`. This checks the order as well as the presence, and the order matters: `update` pushes its messages in the order it visits the quantities, and from now on it visits the table. The header already depends on C++20 through its defaulted `operator<=>`, so the ranges algorithm only needs `<algorithm>` as a new include. The assertion does not cover an enumerator that is left out of `kQuantities`, but such a quantity is not recorded by these loops in the first place.

The lookup `traitsOf` scans the three rows and falls back to the first one, which is temperature. I keep that fallback deliberately. Today `seriesQuantityName(static_cast<SeriesQuantity>(3))` gives "temperature", `valueOf` reads `centiCelsius` for the same argument, and the degree bounds apply. With the table all three answers come from row zero and are identical. Indexing by the enum's number would be shorter, but it would read past the end for such a value.

The bounds need care because they are inclusive on both sides. Humidity accepts 0 and 10000, and the temperatures accept `kLowestRecordedCelsius * 100` and `kHighestRecordedCelsius * 100`, which are -10000 and 15000. `records` therefore uses `>=` and `<=`, just as `recordableHundredths` does now. Dew point gets its own row with the same two constants, so its sharing of the temperature bounds is written down instead of following from not being humidity.

Take a present sensor named "s" with `centiCelsius` 2125 and `centiPercent` 10050 and no dew point. At present `update` adds 2125 to the temperature series, finds 10050 above 10000, and returns one line: "a humidity of 100.5 from s is outside the recorded range and is not recorded". Under the new code, `forEachValue` visits the temperature row and then the humidity row, and skips dew point because its optional is empty. The same value is added and the same line is returned.

If the same list is then carried into a later minute, `carryLatest` finds 2125 in range and adds it when `holds(start)` is false, while 10050 is dropped without a message. Inside the callback the old `continue` becomes a `return`, which ends the handling of that one value and lets the walk go on to the next quantity. The range check still comes before `open_` is indexed, so an out-of-range value does not create an empty aggregator.

The presence check moves into `forEachValue`, and that needs a look at what stands around it. In `update` the label is stored before the check, so that `labels_` also keeps sensors that are absent now. That assignment stays ahead of the call and still runs for every sensor in the list. In `carryLatest` nothing precedes the check inside the loop, so an absent sensor is simply passed over, as before.

The signatures of the three public functions stay the same, which matters because the exports build field names from `seriesQuantityName` and use `valueOf` to decide which quantities a sensor offers. I make the helpers local to this source file through an unnamed namespace, so no other file has to know about them. The visitor is a template taking a callable, which avoids wrapping the two lambdas in `std::function` for no benefit.

The recording tests already check, per quantity, that a value is either recorded under its key or reported exactly once, and that covers most of what could go wrong here. A test worth having beside them gives one sensor out-of-range values for all three quantities and pins the message order as temperature, humidity, dew point. Another could pin the edges: 0, 10000, -10000 and 15000 accepted for their quantities, and one hundredth beyond each refused. The match between table and `kQuantities` needs no test, since the build itself checks it.

@@ -3,10 +3,12 @@
  * open_, and hands finished minutes out as SeriesRows. update records every in-range value at the
  * given time and returns a line for each value left out. takeCompleted first lets carryLatest
  * repeat the last list into the minute `nowUtc` falls in, then drains every other minute and drops
- * aggregators left empty. takeAll drains everything and clears open_.
+ * aggregators left empty. takeAll drains everything and clears open_. What sets one quantity apart
+ * from another (name, field, recorded range) is in kTraits and nowhere else.
  */
 #include "history/sensor_series.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/hundredths.h"
@@ -14,30 +16,61 @@
 
 namespace nembra {
 
+namespace {
+
+// All that sets one quantity apart from another. The bounds are in hundredths, both recordable.
+struct QuantityTraits {
+    SeriesQuantity quantity;
+    const char* name;
+    std::optional<std::int32_t> SensorReading::*value;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool records(std::int32_t hundredths) const {
+        return hundredths >= lowest && hundredths <= highest;
+    }
+};
+
+// The recorded temperatures are whole degrees, hence the factor 100; dew point shares them.
+// Humidity is in hundredths of a percent, so 10000 is 100 %.
+constexpr QuantityTraits kTraits[] = {
+    {SeriesQuantity::temperature, "temperature", &SensorReading::centiCelsius,
+     kLowestRecordedCelsius * 100, kHighestRecordedCelsius * 100},
+    {SeriesQuantity::humidity, "humidity", &SensorReading::centiPercent, 0, 10000},
+    {SeriesQuantity::dewPoint, "dew_point", &SensorReading::centiDewPoint,
+     kLowestRecordedCelsius * 100, kHighestRecordedCelsius * 100},
+};
+static_assert(std::ranges::equal(kTraits, kQuantities, {}, &QuantityTraits::quantity),
+              "kTraits needs one row for each of kQuantities, in the same order");
+
+const QuantityTraits& traitsOf(SeriesQuantity quantity) {
+    for (const QuantityTraits& traits : kTraits)
+        if (traits.quantity == quantity) return traits;
+    // A value outside the enum counts as temperature.
+    return kTraits[0];
+}
+
+// Calls visit(traits, value) for each value the sensor has, in or out of range, in the order of
+// kQuantities. An absent sensor has none.
+template <typename Visit>
+void forEachValue(const SensorReading& sensor, Visit visit) {
+    if (!sensor.present) return;
+    for (const QuantityTraits& traits : kTraits)
+        if (const auto& value = sensor.*traits.value) visit(traits, *value);
+}
+
+}  // namespace
+
 const char* seriesQuantityName(SeriesQuantity quantity) {
-    switch (quantity) {
-        case SeriesQuantity::humidity: return "humidity";
-        case SeriesQuantity::dewPoint: return "dew_point";
-        // Any value other than humidity or dewPoint, temperature included, falls here.
-        default: return "temperature";
-    }
+    return traitsOf(quantity).name;
 }
 
 std::optional<std::int32_t> valueOf(const SensorReading& sensor, SeriesQuantity quantity) {
-    switch (quantity) {
-        case SeriesQuantity::humidity: return sensor.centiPercent;
-        case SeriesQuantity::dewPoint: return sensor.centiDewPoint;
-        // Temperature and any unlisted quantity read centiCelsius.
-        default: return sensor.centiCelsius;
-    }
+    return sensor.*traitsOf(quantity).value;
 }
 
 bool recordableHundredths(SeriesQuantity quantity, std::int32_t hundredths) {
-    // Humidity is in hundredths of a percent, so 10000 is 100 %, and both 0 and 10000 are
-    // recordable.
-    if (quantity == SeriesQuantity::humidity) return hundredths >= 0 && hundredths <= 10000;
-    // The bounds are whole degrees, hence the factor 100. Dew point shares the temperature bounds.
-    return hundredths >= kLowestRecordedCelsius * 100 && hundredths <= kHighestRecordedCelsius * 100;
+    return traitsOf(quantity).records(hundredths);
 }
 
 void mergeSeriesRows(SeriesRows& rows, const SeriesRows& more, std::size_t cap) {
@@ -59,18 +92,15 @@
     for (const SensorReading& sensor : sensors) {
         // Runs before the presence check, so labels() also keeps sensors that are absent now.
         labels_[sensor.name] = sensor.label;
-        if (!sensor.present) continue;
-        for (SeriesQuantity quantity : kQuantities) {
-            const auto value = valueOf(sensor, quantity);
-            if (!value) continue;
+        forEachValue(sensor, [&](const QuantityTraits& traits, std::int32_t value) {
             // The aggregator for this sensor and quantity is created on its first in-range value.
-            if (recordableHundredths(quantity, *value))
-                open_[{sensor.name, quantity}].add(utcSeconds, *value);
+            if (traits.records(value))
+                open_[{sensor.name, traits.quantity}].add(utcSeconds, value);
             else
-                unrecorded.push_back("a " + std::string(seriesQuantityName(quantity)) + " of " +
-                                     hundredthsText(*value) + " from " + sensor.name +
+                unrecorded.push_back("a " + std::string(traits.name) + " of " +
+                                     hundredthsText(value) + " from " + sensor.name +
                                      " is outside the recorded range and is not recorded");
-        }
+        });
     }
     return unrecorded;
 }
@@ -80,15 +110,13 @@
     // The minute's start is what holds() is asked about, whatever the second within it.
     const std::int64_t start = minuteStart(utcSeconds);
     for (const SensorReading& sensor : latest_) {
-        if (!sensor.present) continue;
-        for (SeriesQuantity quantity : kQuantities) {
-            const auto value = valueOf(sensor, quantity);
+        forEachValue(sensor, [&](const QuantityTraits& traits, std::int32_t value) {
             // Out-of-range values are skipped silently here, because update already reported them
             // when the list arrived.
-            if (!value || !recordableHundredths(quantity, *value)) continue;
-            MinuteAggregator& series = open_[{sensor.name, quantity}];
-            if (!series.holds(start)) series.add(utcSeconds, *value);
-        }
+            if (!traits.records(value)) return;
+            MinuteAggregator& series = open_[{sensor.name, traits.quantity}];
+            if (!series.holds(start)) series.add(utcSeconds, value);
+        });
     }
 }
 
